The printed side of data-field elements is untested. With no data set attached, a TQRDBText should show its field name on the design surface, but on a page only its background and frame should print. A TQRDBImage should show a frame while designing and print nothing. If either rule broke, field names or empty boxes would reach a customer's paper unnoticed.

Please cover both elements on the screen and on a page at printer resolution, and cover the field text in a PDF too. The existing screen, page and PDF checks should share their rendering code with the new ones and stay as strict as they are.

The gap concerns two paths through the printable elements. An element is painted on the design surface through Paint and on a page through Print, and for most elements the two give the same drawing. The data-field elements are the exception. TQRDBText overrides PrintContent so that its field name stays off the page, and TQRDBImage draws its stand-in frame only in PaintDesign. The check on a data-field text just before the new tests only confirms that Caption and DataField return "DBText1", which says nothing about paper.

This matters because the failure would be easy to miss. If PrintContent of TQRDBText fell back to the ordinary drawing, the design surface would look exactly the same as before. Only a printed page would show the text "DBText1" where a value belongs. So a test has to look at both surfaces for the same element, and it has to expect them to differ.

The rendering code needed for that comparison already exists, but it sits inside individual tests. The lambda named shown, which grabs an element's area from the band, is written out twice with the same body. The stroke test builds its own image, translates the painter to the band's corner and calls PaintPage. The caption test sets up a QPrinter for a PDF inline. The new tests need all three, so copying them again would leave two to four versions of each.

I therefore put the three renderings on the Page fixture, which already owns the report and the band. Shown grabs an element's area, Printed paints a part of the band on a page at a given scale, and PrintedPdf prints the report and returns the page count with the first page's text. TCaptionPage derives from Page, so the caption test gets them as well. Free functions would also work, but each would need the band or the report passed in, and the fixture holds both.

Shown takes a const TControl pointer instead of a TQRLabel pointer, because it only reads Left, Top, Width and Height. That lets the same function serve labels, data-field texts and data-field images. The grab still goes through the band, which matters because these elements are windowless and their parent paints them. Grabbing the element's own widget would not exercise the drawing that a user sees.

Printed takes its rectangle in the band's own pixels and adds the band's Left and Top before scaling. For the stroke test the rectangle is 0, 0, 320, 60. At scale 0.54 the present lines make an image of 173 by 33 pixels, from rounding up 172.8 and 32.4, and Printed makes the same size. The translation is also the same, since the part's own offset is zero. The stroke check therefore measures the picture that it measures today.

One detail in Printed needs care: the painter has to be ended before the image is returned. A QPainter that is still active on a QImage while that image leaves the function is asking for trouble, so p.end() comes before the return, just as the stroke test calls it before reading pixels. The fill with white also stays, because Ink treats every pixel that is not white as drawn.

PrintedPdf returns a pair, so the caption test can still check that PrintReport gives 1 and that the text equals the caption. Hiding the page count inside the helper would lose a check, and a QCOMPARE inside a function that returns a value is awkward because the macro returns from the enclosing function on failure. The temporary directory can live inside the helper because the text is read before the function returns. The file name changes from caption.pdf to page.pdf, which no check depends on.

For the data-field text I compare the element with itself, once with the field "DBText1" and once with an empty field. SetDataField makes the field name the caption, so an empty name leaves no text to draw. On the design surface the two pictures must differ, and on the page they must be equal. This avoids counting dark pixels or guessing where glyphs fall, and it does not depend on which font the machine has.

Equality alone would also hold if the element printed nothing whatsoever, so the background and the frame need their own checks. The element is 200 by 40 with a left frame line 6 pixels wide. At a scale of 12.5, the design point 3, 20 becomes pixel 37, 250, inside the line, and it must be black. The point 100, 20 becomes pixel 1250, 250, well to the right of the frame, and it shows the background.

That background depends on Transparent, so the test has two rows. A filled element is yellow there, from the colour 0x00FFFF with red in the low byte. A transparent element must let the white band through, even though its Color is still yellow. If printing without the text also ignored the transparency flag, only the second row would notice. The frame is expected in both rows, because transparency concerns the background alone.

The PDF check covers the route through PrintReport, which lays out pages before painting them. I place a label captioned "Customer name" below the data-field text and expect the page's text to be exactly that caption. If the field name were printed, the extracted text would contain "DBText1" as well and the comparison would fail. The label also guards against an empty extraction passing for a correct one, and it lies outside the rectangle used for the pixel comparison.

The data-field image has no caption to empty, so hiding it provides the comparison. On a page at scale 12.5, a part of the band that contains the whole element must have no ink. On the design surface, the element's area must change once SetVisible(false) takes the element away, which proves that its frame was there. I do not switch on its own frame lines, because this test is about the stand-in frame, and I do not pin the colour or dash of that frame, which is a matter of looks.

The bands in both new tests are 120 pixels high, because a band also paints a design mark for its type and I want it well clear of the elements, which end at 45. The long-text test already uses a band of that height with an element ending at 105. The comment at the top of the file lists what the tests cover, so it has to mention the data-field elements too. Nothing in the program itself needs to change, since its declared behaviour is what these tests pin down.

@@ -1,5 +1,6 @@
 // The printable elements: text layout with AutoSize, AlignToBand, the
-// expression's caption, the frame's indexed writer and painting a page.
+// expression's caption, the frame's indexed writer, painting a page and what
+// data-field elements show while designing and leave off the printed page.
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
@@ -45,6 +46,34 @@
 struct Page {
     TQuickRep rep{nullptr};
     TQRBand* band = new TQRBand(nullptr, &rep);
+
+    // An element's area on the design surface: the band paints its elements.
+    QImage Shown(const TControl* e) const
+    {
+        return band->grab(QRect(e->Left(), e->Top(), e->Width(), e->Height())).toImage();
+    }
+    // A part of the band (in the band's pixels) painted on a page at scale.
+    QImage Printed(const QRect& part, double scale)
+    {
+        QImage image(qCeil(part.width() * scale), qCeil(part.height() * scale), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.translate(-QPointF(band->Left() + part.left(), band->Top() + part.top()) * scale);
+        rep.PaintPage(p, scale);
+        p.end();
+        return image;
+    }
+    // The report printed to a PDF: the number of pages, the first one's text.
+    std::pair<int, QString> PrintedPdf()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        const int pages = PrintReport(rep, printer);
+        return {pages, PdfText(pdf, 1).trimmed()};
+    }
 };
 
 // A band with a caption in a new text element's settings (auto-sized,
@@ -201,11 +230,8 @@
         TCaptionPage pg(caption, font);
         QCOMPARE(pg.Fitted->Height(), LinePitch(pg.Fitted->Font()));  // one line high
 
-        // the design surface: the band paints its elements
-        const auto shown = [&](TQRLabel* l) {
-            return pg.band->grab(QRect(l->Left(), l->Top(), l->Width(), l->Height())).toImage();
-        };
-        QString fault = SameInk(shown(pg.Fitted), shown(pg.Reference), "screen");
+        // the design surface
+        QString fault = SameInk(pg.Shown(pg.Fitted), pg.Shown(pg.Reference), "screen");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const int dpi : {96, 300, 600, 1200}) {
             const auto [fitted, reference] = pg.Painted(dpi / 96.0);
@@ -220,13 +246,9 @@
 
         // the preview's printer, writing a PDF
         pg.Reference->SetVisible(false);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("caption.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QCOMPARE(PrintReport(pg.rep, printer), 1);
-        QCOMPARE(PdfText(pdf, 1).trimmed(), caption);
+        const auto [pages, text] = pg.PrintedPdf();
+        QCOMPARE(pages, 1);
+        QCOMPARE(text, caption);
     }
 
     // Underline and strike-out show as a line along the text at any scale,
@@ -252,12 +274,7 @@
         l->Font().SetStyle(style);
         l->Font().SetColor(clBlack);
         l->SetCaption(QStringLiteral("Sum of all items"));
-        QImage image(qCeil(320 * scale), qCeil(60 * scale), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.translate(-QPointF(pg.band->Left(), pg.band->Top()) * scale);
-        pg.rep.PaintPage(p, scale);
-        p.end();
+        const QImage image = pg.Printed(QRect(0, 0, 320, 60), scale);
         // the longest run of inked pixels in a row (a line thinner than a pixel
         // shows grey), against the text's width
         const QRect ink = Ink(image);
@@ -302,11 +319,8 @@
         }
         whole->SetCaption(text);
         start->SetCaption(text.left(qMax(600, int(text.indexOf(QLatin1Char(' '))) + 600)));
-        const auto shown = [&](TQRLabel* l) {
-            return pg.band->grab(QRect(l->Left(), l->Top(), l->Width(), l->Height())).toImage();
-        };
-        QVERIFY(!Ink(shown(start)).isEmpty());
-        QCOMPARE(shown(whole), shown(start));
+        QVERIFY(!Ink(pg.Shown(start)).isEmpty());
+        QCOMPARE(pg.Shown(whole), pg.Shown(start));
     }
 
     // Bounds and frame widths at the ends of the int range, as a file may
@@ -395,6 +409,59 @@
         QCOMPARE(d->DataField(), QStringLiteral("DBText1"));
     }
 
+    // With no data set a data-field text shows its field name while
+    // designing; on a page only its background and frame print.
+    void dataFieldTextPrintsNoFieldName_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("filled") << false;
+        QTest::newRow("transparent") << true;
+    }
+    void dataFieldTextPrintsNoFieldName()
+    {
+        QFETCH(bool, transparent);
+        const double scale = 1200 / 96.0;
+        const QRect bounds(10, 5, 200, 40);
+        Page pg;
+        pg.band->SetHeight(120);  // the band's design mark below the elements
+        auto* d = new TQRDBText(nullptr, pg.band);
+        d->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        d->SetColor(0x00FFFF);  // yellow
+        d->SetTransparent(transparent);
+        d->Font().SetColor(clBlack);
+        d->Frame().SetWidth(6);
+        d->Frame().SetDrawLeft(true);
+        d->SetDataField(QStringLiteral("DBText1"));
+        auto* l = new TQRLabel(nullptr, pg.band);
+        l->SetBounds(10, 60, 200, 30);
+        l->SetCaption(QStringLiteral("Customer name"));
+
+        const QImage shown = pg.Shown(d), printed = pg.Printed(bounds, scale);
+        QCOMPARE(printed.pixelColor(int(3 * scale), int(20 * scale)), QColor(Qt::black));
+        QCOMPARE(printed.pixelColor(int(100 * scale), int(20 * scale)), QColor(transparent ? Qt::white : Qt::yellow));
+        const auto [pages, text] = pg.PrintedPdf();
+        QCOMPARE(pages, 1);
+        QCOMPARE(text, l->Caption());
+        // without a field name the screen loses its text, the page nothing
+        d->SetDataField(QString());
+        QVERIFY(pg.Shown(d) != shown);
+        QCOMPARE(pg.Printed(bounds, scale), printed);
+    }
+
+    // A data-field image shows a frame while designing and prints nothing.
+    void dataFieldImagePrintsNothing()
+    {
+        Page pg;
+        pg.band->SetHeight(120);
+        auto* d = new TQRDBImage(nullptr, pg.band);
+        d->SetBounds(10, 5, 100, 40);
+        d->SetDataField(QStringLiteral("DBImage1"));
+        QVERIFY(Ink(pg.Printed(QRect(0, 0, 120, 60), 1200 / 96.0)).isEmpty());
+        const QImage shown = pg.Shown(d);
+        d->SetVisible(false);
+        QVERIFY(pg.Shown(d) != shown);
+    }
+
     void alignToBandPlacesTheElement_data()
     {
         QTest::addColumn<TAlignment>("alignment");
